`chkeyrm` can only take away one key per call: the one at TIME, or at the current time. Clearing a stretch of animation means listing the keys and running the command once for each, and every run is its own undo step. Let `chkeyrm` accept an optional ENDTIME after TIME and remove every key from TIME to ENDTIME, both ends included, in one undoable step. If a component loses all its keys this way, its channel goes and it keeps its value at the current time. An empty range is an error. Calls without ENDTIME must behave as they do today.

`cmdChKeyRm` works with one `time`, taken from argument 3 or from the director's current time. It asks `isKeyAt(k, time)` for each component, then either destroys the channel or calls `removeKey(k, time)`. No argument after TIME is read, and the command's row gives 4 as the largest argument count, the command name included. The only way to clear a span is therefore one call per key, and each successful call opens its own `ShellUndoBlock`.

An optional ENDTIME fits the existing form, because TIME is already an optional trailing argument. An option letter would need a value and would split the range between two places on the line. `chrm` is no substitute, since it removes whole channels and cannot keep the keys outside the span. The row has to follow: the synopsis, the help sentence, and a largest count of 5 instead of 4.

The permission check and the removal must agree on which keys are meant, so I want one local lambda, `keyTimes`, that returns the key times to remove for component k. Both loops use it. A component with no key in the range still needs no permission, and a component that has one but is locked stops the command before the undo block opens. The lambda returns copied times rather than key references, because removing keys changes the channel, and `HostParm` copies shared channels before it edits them.

Without ENDTIME the lambda must not become a range of zero width. Key times count as equal within `HostChannel::theTimeTolerance`, and `HostChannel` documents that two keys can both lie within the tolerance of one time. A zero-width range could then take two keys where `removeKey` takes one. So the lambda returns just `time` when `isKeyAt` says there is a key, and that value goes to `removeKey` as before. With ENDTIME, the comparison widens both ends by the tolerance, so a key written at a rounded time still counts as being on the boundary.

Take a `tx` channel with keys at 1, 2, 3 and 5. Under the present lines, `chkeyrm /obj/a tx 1` removes the key at 1, and the keys at 2 and 3 need two more calls. An extra argument 3 after TIME is not read by the handler, and the count in the row probably has the shell refuse it. Under the new lines, `chkeyrm /obj/a tx 1 3` collects 1, 2 and 3, sees that the channel has four keys, and removes those three inside one `change` call. The key at 5 stays.

When the range covers every key, removing them one at a time would leave an empty channel, so the lone-key rule generalises: if the number of collected times equals `getNumKeys()`, the channel is destroyed. `destroyChannel` needs a time whose value becomes the constant. For a single TIME that remains `time`. For a range I use the director's current time, so the parameter does not jump at the frame being worked on. With keys 0 at time 1 and 4 at time 5, and the current time at 2, `chkeyrm /obj/a tx 1 5` leaves the constant 1.

An empty range should fail as a missing key does, but the message has to name both ends. "has no key at 1" would be wrong for a range, so the message says "has no key from 1 to 3" instead, while the single-time text keeps its wording. A reversed range such as 3 to 1 matches no key and gets the same message with the numbers as typed, which shows the mistake clearly enough without a separate check. An ENDTIME that is not a number is reported by `parseTime`.

Tests should pin down a range that leaves keys on either side, keys exactly on both ends, and a range that removes the whole channel and leaves the value at the current time. They should also cover a whole parameter where one component has no key in the range, a locked component that blocks the others, the empty-range message, and a single undo that brings all the keys back. A plain `chkeyrm` with TIME, and one without it, should keep their present results.

@@ -142,7 +142,7 @@
            });
 }
 
-// chkeyrm PATH CHANNEL [TIME]
+// chkeyrm PATH CHANNEL [TIME [ENDTIME]]: with ENDTIME, every key from TIME to ENDTIME goes.
 void cmdChKeyRm(Shell &shell, HostCommandArgs &args)
 {
     Target t;
@@ -151,19 +151,46 @@
     double time = shell.director().getTime();
     if (args.argc() > 3 && !parseTime(args, 3, time))
         return;
-    // `any` records whether some component has a key at `time`. Only components that have one must
+    const bool hasEnd = args.argc() > 4;
+    double end = time;
+    if (hasEnd && !parseTime(args, 4, end))
+        return;
+    // The times of the keys to remove from component k. TIME alone names at most one key; a range
+    // includes the keys within the key tolerance of its ends.
+    const auto keyTimes = [&](int k)
+    {
+        std::vector<double> times;
+        if (!hasEnd && t.myParm->isKeyAt(k, time))
+            times.push_back(time);
+        const HostChannel *channel = hasEnd ? t.myParm->getChannel(k) : nullptr;
+        if (!channel)
+            return times;
+        for (const HostChannelKey &key : channel->getKeys())
+        {
+            if (key.myTime >= time - HostChannel::theTimeTolerance &&
+                key.myTime <= end + HostChannel::theTimeTolerance)
+                times.push_back(key.myTime);
+        }
+        return times;
+    };
+    // `any` records whether some component has a key to remove. Only components that have one must
     // be modifiable, since the others are left alone.
     bool any = false;
     for (int k = t.myFirst; k < t.myFirst + t.myCount; ++k)
     {
-        any = any || t.myParm->isKeyAt(k, time);
-        if (t.myParm->isKeyAt(k, time) && !checkModifiable(args, *t.myNode, *t.myParm, k))
+        const bool hasKeys = !keyTimes(k).empty();
+        any = any || hasKeys;
+        if (hasKeys && !checkModifiable(args, *t.myNode, *t.myParm, k))
             return;
     }
     if (!any)
     {
         args.err() << "chkeyrm: " << args.arg(2) << " of " << t.myNode->getFullPath()
-                   << " has no key at " << ShellScene::formatNumber(time) << "\n";
+                   << (hasEnd ? " has no key from " : " has no key at ")
+                   << ShellScene::formatNumber(time);
+        if (hasEnd)
+            args.err() << " to " << ShellScene::formatNumber(end);
+        args.err() << "\n";
         return;
     }
     // The undo block opens only after the checks pass, so a refused or keyless command records
@@ -174,15 +201,18 @@
            {
                for (int k = t.myFirst; k < t.myFirst + t.myCount; ++k)
                {
-                   // Removing the last key removes the channel; its value stays.
-                   const HostChannel *channel = t.myParm->getChannel(k);
-                   // A lone key at `time` means the channel would end up empty, so the channel is
-                   // destroyed instead. Every other case goes through removeKey, including a
-                   // component with no key at that time.
-                   if (channel && channel->getNumKeys() == 1 && channel->isKeyAt(time))
-                       t.myParm->destroyChannel(k, time);
-                   else
-                       t.myParm->removeKey(k, time);
+                   const std::vector<double> times = keyTimes(k);
+                   if (times.empty())
+                       continue;
+                   // Removing the last key removes the channel; its value stays. After a range
+                   // that is the value at the current time, as with chrm.
+                   if (t.myParm->getChannel(k)->getNumKeys() == static_cast<int>(times.size()))
+                   {
+                       t.myParm->destroyChannel(k, hasEnd ? shell.director().getTime() : time);
+                       continue;
+                   }
+                   for (double keyTime : times)
+                       t.myParm->removeKey(k, keyTime);
                }
            });
 }
@@ -511,9 +541,10 @@
          "Sets a key on a channel, or on every component of a parameter, at TIME (default the "
          "current time).",
          "", 3, 5},
-        {"chkeyrm", "", "chkeyrm PATH CHANNEL [TIME]", &cmdChKeyRm, true,
-         "Removes the key at TIME (default the current time); an error when there is none.", "", 3,
-         4},
+        {"chkeyrm", "", "chkeyrm PATH CHANNEL [TIME [ENDTIME]]", &cmdChKeyRm, true,
+         "Removes the key at TIME (default the current time), or every key from TIME to ENDTIME; "
+         "an error when there is none.",
+         "", 3, 5},
         {"chkeyls", "", "chkeyls PATH CHANNEL", &cmdChKeyLs, true,
          "Lists the keys, one TIME VALUE line each; a whole parameter lists each animated "
          "component under a NAME: line.",
